When the test vocabulary does not load completely, the benchmark that looks up an unsaved expression still reports a time, measured on an empty or partial store. Both vocabulary benchmarks should stop with an error then, without running further iterations, so that nobody trusts such figures.

The lookup benchmark builds a `VocabularyStore` from the file that `BenchmarkVocabulary::write` returns and goes straight on to fill in `unsaved`. It looks at neither `loadError()` nor the number of entries. This matters because the store does not throw when a load goes wrong: the constructor leaves the outcome in `loadError()`, and a file that does not exist counts as an empty vocabulary. Looking for an expression in an empty store is cheap and finds nothing, which is also the right answer for an unsaved expression, so the resulting time looks plausible.

The load benchmark does test for this and calls `SkipWithError`, but then carries on with the loop body. In a range-based `for` over `benchmark::State`, that call does not leave the loop by itself; the body has to do so. Today a failed load is therefore followed by `DoNotOptimize`, the peak memory calculation and any remaining iterations, although the run is already marked as an error.

Both benchmarks need the same condition and message, so I put them into one helper, `checkLoaded`, which returns false after it has called `SkipWithError`. The load benchmark then breaks out of its loop, and the lookup benchmark returns before it prepares `unsaved`. Copying the condition into the lookup benchmark would also work, but the two copies could drift apart. Checking `loadError()` alone is not enough, because a missing file probably sets no error; the comparison with `state.range(0)` covers that case and a partial load as well.

Take a range of 1000 and a file that was never written: the store has 0 entries. At present the lookup benchmark accepts that store; with the check, 0 differs from 1000 and it ends with "the vocabulary did not load". With 1000 entries and no load error, `checkLoaded` returns true and both benchmarks measure as before. The check in the lookup benchmark runs during setup, so it should add nothing to the measured time. To verify this by hand, I would point each store at a missing path and expect an error from both benchmarks.

@@ -27,6 +27,17 @@
 // Lets VmHWM start again from the current resident size.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Whether the store holds every entry of the benchmark's vocabulary. If not,
+// the benchmark is marked as failed and the caller has to leave it: a time
+// taken on an empty or partial store says nothing.
+bool checkLoaded(benchmark::State &state, const VocabularyStore &store)
+{
+    if (!store.loadError() && store.entries().size() == state.range(0))
+        return true;
+    state.SkipWithError("the vocabulary did not load");
+    return false;
+}
+
 // The store's load — read, decode, check, sort — as it runs on the worker
 // thread of a background load (the same code a synchronous load runs).
 // Counters: the file's size and the peak memory above the resident size
@@ -40,8 +51,8 @@
         resetPeakMemory();
         const long long before = statusBytes("VmRSS");
         const VocabularyStore store(path);
-        if (store.loadError() || store.entries().size() != state.range(0))
-            state.SkipWithError("the vocabulary did not load");
+        if (!checkLoaded(state, store))
+            break;
         benchmark::DoNotOptimize(store.entries().data());
         peakAbove = std::max(peakAbove, statusBytes("VmHWM") - before);
     }
@@ -61,6 +72,8 @@
 {
     const QTemporaryDir folder;
     const VocabularyStore store(BenchmarkVocabulary::write(folder, int(state.range(0))));
+    if (!checkLoaded(state, store))
+        return;
     VocabularyEntry unsaved;
     unsaved.source = QStringLiteral("an expression nobody saved");
     unsaved.translation = QStringLiteral("выражение");
